In the demo scene the gold square is meant to follow a finger that holds it, but nothing keeps track of which finger that is. A finger sweeping in from empty ground picks the square up, two fingers on it move it twice as far, and a second finger's tap pulls it away mid-drag. Make the square belong to the finger that lands on it until that finger lifts or is cancelled. Other fingers should not move it meanwhile, and it should look slightly larger while held. Taps should still glide it, with one glide at a time.

The scene's comment says the square follows a finger that holds it, yet the present handlers have no notion of holding. `onTouchBegan` ignores its touch argument, stops the action tagged 1 and claims the touch. `onTouchMoved` then asks, for each move of any claimed finger, whether that finger's previous location lies in the square's bounding box. If it does, the touch's delta is added to the position. The square therefore belongs to whichever finger happens to be over it at that moment.

The first consequence is accidental pick-up. Suppose the square's box spans 300 to 460 in x and 320 to 480 in y, and a finger lands at (200, 400). It moves to (350, 400): the previous location is (200, 400), which is outside the box, so nothing happens. It then moves to (360, 400): now the previous location is (350, 400), which is inside, and the square shifts by 10. From there it travels with a finger that never pressed on it.

The second consequence appears with two fingers. If both are on the square and each moves by (20, 0), both moves pass the box test and the square travels 40, so it slides out from under both fingers. The third is worse: while one finger drags, another can tap elsewhere, and `onTouchEnded` starts a `MoveTo` of 0.3 seconds. That action writes the position on each frame and so overrides the drag. It ends exactly on the tap point, where the dragging finger is probably no longer over the box and has lost the square.

There is a related slip with the tag. The glide is stopped only when a touch begins. If two fingers are already down on empty ground and both lift as taps, two moves tagged 1 run together and compete for the position. Stopping by tag at the next press probably removes just one of them. The cure is to stop the old glide where the new one is started, as well as at the press.

What is missing is one piece of state: the id of the finger that holds the square. I settle it once, when the finger lands, because that is what holding means to a user. Afterwards a move needs only an id comparison. That also covers the fast finger which the present comment worries about: a holder may be far outside the box after one long move and still keep the square, with no need to look at the previous location.

The handlers all need this state, so I put it in a small class, `SquareSteering`, with one method per kind of touch event. The lambdas share an instance through a `std::shared_ptr`, so it lives as long as the listener's handlers do. A static variable would be shorter, but it would outlive the scene and carry a stale holder into the next one. Keeping `Touch` pointers is also possible, but an id is enough and raises no question of ownership. `std::optional<int>` expresses that nobody holds the square without reserving a special id.

For the press I keep `getBoundingBox` rather than switching to `hitTest`. The box of a turning square is larger than the square itself, which makes it forgiving to grab, and it is the test that the drag uses today. Every touch is still claimed, because a tap on empty ground must reach the end handler. A press on empty ground also still stops a running glide, provided that no finger holds the square.

With the same box, the finger from (200, 400) now becomes no holder, so both of its moves leave the square where it is. A finger that lands at (350, 400) becomes the holder, and a move to (370, 400) shifts the square by 20. If a second finger also lands on the square and moves by 20, its id does not match and the total stays 20. A tap by that second finger finds a holder in place when it lifts and starts no glide.

The end handler has to let go before it looks at the holder. A tap on the square itself makes that finger the holder for a moment, and its own lift must still count as a tap. So `lift` calls `release` first, and any holder left after that is necessarily another finger. The tap limit is unchanged: a distance of exactly 10 is a tap, and anything farther is not. A finger that landed before the grab and lifts during it is covered too, since the check runs at the lift and not at the landing.

Cancellation needs a handler, which the listener does not set today. Without one, a cancelled holder would keep the square and block the other fingers. It only lets go and starts no glide, because a cancelled touch is not a tap. Some ends may never arrive at all, for instance if the listener is not receiving when the finger lifts. A press with the holder's own id therefore releases the old hold first. Hosts probably reuse small ids, so the next finger usually clears such a leftover.

For feedback I set the scale to `kHeldScale`, 1.2, on the grab and back to 1 on release. The square's anchor is its middle, so it grows evenly and its position does not change. A `ScaleTo` action would look softer, but it would need its own tag and its own stopping rules for quick taps. The larger box does not affect grabbing, because the box is consulted only when nobody holds the square.

A test should pin down the sweep from empty ground that leaves the square still, two fingers on the square where only the first counts, and a second finger's tap during a drag that starts no action tagged 1. It should also check that the scale returns to 1 after both a lift and a cancel, and that a tap on the square still glides its centre to the finger. Two taps that overlap should end at the point of the later lift. The move's tag remains 1, so any check that looks it up by that number keeps working.

@@ -1,7 +1,8 @@
 /*
  * Builds one scene from the engine's stock nodes and hands it to the director when launch
  * finishes. Three listeners' worth of lambdas on two listeners drive it: touches steer the gold
- * square, and the back key's release ends the director. The square carries an endless untagged
+ * square, and the back key's release ends the director. A finger that lands on the square holds it
+ * and no other finger moves it until that one is gone. The square carries an endless untagged
  * turn and, after a tap, a move tagged 1, so the move can be stopped without stopping the turn.
  * Going to the background and returning stop and restart the director's animation.
  */
@@ -19,11 +20,62 @@
 #include "engine/scene/Scene.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 // From fonts-dejavu-core in the package list; the game brings its own font with its assets.
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+constexpr int kMoveTag = 1; // the glide to a tap; the endless turn has no tag
+constexpr float kHeldScale = 1.2f;
+
+// Steers the square by touches. The finger that lands on the square holds it until that finger lifts
+// or is cancelled; the others do not move the square meanwhile.
+class SquareSteering {
+public:
+    explicit SquareSteering(eng::Node* square) : square_(square) {}
+
+    void press(const eng::Touch& touch) {
+        // An id that lands again has left the screen since, even if its end was never heard.
+        release(touch);
+        if (holder_) return;
+        // A glide still running from an earlier tap would fight the drag over the position; the
+        // untagged turn goes on.
+        square_->stopActionByTag(kMoveTag);
+        if (!square_->getBoundingBox().containsPoint(touch.getLocation())) return;
+        holder_ = touch.getID();
+        square_->setScale(kHeldScale);
+    }
+
+    void drag(const eng::Touch& touch) {
+        if (holder_ == touch.getID())
+            square_->setPosition(square_->getPosition() + touch.getDelta());
+    }
+
+    void lift(const eng::Touch& touch) {
+        release(touch);
+        // Tells a tap from a drag: from (100, 100) to (106, 108) is exactly 10 and still a tap,
+        // while anything farther starts no glide. Nor does a tap while another finger holds on.
+        if (holder_ || touch.getStartLocation().distance(touch.getLocation()) > 10) return;
+        // Another finger's tap may have started a glide while this one was down.
+        square_->stopActionByTag(kMoveTag);
+        eng::Action* move = eng::MoveTo::create(0.3f, touch.getLocation());
+        move->setTag(kMoveTag);
+        square_->runAction(move);
+    }
+
+    // Lets go of the square if this finger holds it.
+    void release(const eng::Touch& touch) {
+        if (holder_ != touch.getID()) return;
+        holder_.reset();
+        square_->setScale(1);
+    }
+
+private:
+    eng::Node* square_;
+    std::optional<int> holder_; // id of the finger that holds the square
+};
 
 eng::Scene* makeDemoScene() {
     auto* director = eng::Director::getInstance();
@@ -42,12 +94,12 @@
         scene->addChild(hint);
     }
 
-    // A gold square that turns for ever, moves to a tap and follows a finger that holds it.
+    // A gold square that turns for ever, moves to a tap and follows the finger that holds it.
     const float side = size.width / 5;
     auto* square = eng::LayerColor::create(eng::Color4B(212, 175, 55, 255), side, side);
     square->setName("square");
     // Position then means the square's middle, so a move to a tap puts its centre under the finger
-    // and the turn is about that centre.
+    // and both the turn and the growth while held are about that centre.
     square->setIgnoreAnchorPointForPosition(false);
     square->setAnchorPoint(eng::Vec2::ANCHOR_MIDDLE);
     square->setPosition(size.width / 2, size.height / 2);
@@ -55,29 +107,17 @@
     scene->addChild(square);
 
     auto* touches = eng::EventListenerTouchOneByOne::create();
-    touches->onTouchBegan = [square](eng::Touch*, eng::Event*) {
-        // A glide still running from an earlier tap would fight the drag over the position; the
-        // untagged turn goes on.
-        square->stopActionByTag(1);
+    const auto steering = std::make_shared<SquareSteering>(square);
+    touches->onTouchBegan = [steering](eng::Touch* touch, eng::Event*) {
+        steering->press(*touch);
         // Claims every touch, hit or miss, because a tap on empty ground must still reach
         // onTouchEnded.
         return true;
     };
-    touches->onTouchMoved = [square](eng::Touch* touch, eng::Event*) {
-        // Tests where the finger was before this move, since a fast finger may already be outside
-        // the square that has yet to follow it.
-        if (square->getBoundingBox().containsPoint(touch->getPreviousLocation()))
-            square->setPosition(square->getPosition() + touch->getDelta());
-    };
-    touches->onTouchEnded = [square](eng::Touch* touch, eng::Event*) {
-        // Tells a tap from a drag: from (100, 100) to (106, 108) is exactly 10 and still a tap,
-        // while anything farther leaves the square where it is.
-        if (touch->getStartLocation().distance(touch->getLocation()) > 10) return;
-        eng::Action* move = eng::MoveTo::create(0.3f, touch->getLocation());
-        move->setTag(1);
-        square->runAction(move);
-    };
-    // The lambdas keep the square as a bare pointer; it is a child of the scene that this listener
+    touches->onTouchMoved = [steering](eng::Touch* touch, eng::Event*) { steering->drag(*touch); };
+    touches->onTouchEnded = [steering](eng::Touch* touch, eng::Event*) { steering->lift(*touch); };
+    touches->onTouchCancelled = [steering](eng::Touch* touch, eng::Event*) { steering->release(*touch); };
+    // The steering keeps the square as a bare pointer; it is a child of the scene that this listener
     // is tied to.
     director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, scene);
 
